The echo library answers requests only through `write_response`, so the host's tests have no way to exercise the other answer call in the ABI, `write_response_file`. A request to "/file" should echo its body from an open file, and "/file<n>" should echo the body n times over in the same way, so that a small request can get a large answer. The file should hold more bytes than the answer announces, so that a host which sends too much is caught. If the file cannot be prepared, the request should end with the error status and no answer. Other paths should answer as they do today.

The ABI gives a library two ways to answer a request. `write_response` takes the body from memory, and `write_response_file` takes a descriptor plus a length. The echo library makes its 200 answer with `ecb->write_response(ecb, 200, headers.c_str(), ecb->body, ecb->body_length)` and then tries a second answer through the same function pointer. The file call is therefore never made here, and a test that loads this library cannot observe how the host duplicates the descriptor, respects the length or streams the content.

The library already selects special behaviour by path info, and its opening comment documents each path, so a new path is the natural way in. I take "/file" for a plain echo from a file. A trailing number follows the precedent of "/user<n>", which that comment also describes. The number matters because file answers exist so that a large answer is never held in memory. With a one-to-one echo, a large answer would need an equally large request, which would mostly exercise how the host receives bodies.

For the file itself I use `std::tmpfile`. A named file in `data_folder` would also work, but it would need a distinct name for each concurrent request and some cleanup afterwards. `tmpfile` provides an open file that disappears when it is closed, and `fileno` provides the descriptor that the ABI asks for. `fileno` comes from POSIX rather than standard C++, which fits an interface that already passes file descriptors. The data goes through a stdio buffer, so it has to be flushed before the descriptor is handed over; otherwise the host could find a file that is still short.

The contract says that the host sends the first `body_length` bytes of the file and takes a descriptor of its own. Both halves deserve pressure. I write a short tail, "beyond the answer", after the echoed bytes and leave it out of the announced length, so a host that sends the whole file produces a visibly wrong body. I also leave the file position at the end and close the file as soon as the call returns. A host that reads from the current position, or keeps using the library's descriptor, then fails too. The host probably handles all of this already, but its side still has to be checked against these three points.

Take a POST to "/file3" with the body "abc". Under the present lines the path has no special meaning at the point of answering, so `write_response` sends the three bytes "abc". Under the new lines the file receives "abcabcabc" and the 17-byte tail, 26 bytes in all, and `write_response_file` is called with a length of 9. The client should get exactly "abcabcabc". With plain "/file" and the same body, the client still gets "abc", only by way of the file.

`strtoull` returns 0 when no digits follow the prefix, so I treat 0 as one copy. That covers "/file", and it also means that "/file0" or a path such as "/files" still echoes the body once. An empty body gives an announced length of 0 while the file still holds the tail, which is a useful case in its own right. I do not guard the multiplication against overflow, because the number is chosen by the test's author.

Failure needs some care because of the second answer that follows. If the file could not be created or written and the code simply carried on, the 500 with `X-Second` would become the first answer and would be accepted. So the helper reports whether the host took the answer, and on failure the request returns `VEX_EXTENSION_STATUS_ERROR` at once. On success the code continues to the second `write_response`, which shows that a file answer also uses up the request's one answer.

A host test should pin down the status and the exact body for "/file" and for a count large enough to exceed any single send buffer. It should also check that `X-Second` is absent and that the echoed headers arrive as they do with a memory answer.

@@ -4,10 +4,13 @@
 // path carries one, held by 1, or by n for "/user<n>"); "/undecided" carries none and is never
 // judged, and its answer tells in "X-Judged-Bytes" how many body bytes the host showed the library
 // in all; "/slow" writes the file "slow" into the data folder and echoes after a second; "/hang"
-// writes the file "hanging" and echoes after a minute.
+// writes the file "hanging" and echoes after a minute; "/file" echoes from an open file instead of
+// from memory, and "/file<n>" echoes the body n times over that way, or answers the error status
+// without writing an answer when the file cannot be prepared.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -21,6 +24,27 @@
 std::atomic<std::uint64_t> undecided_bytes{0};
 std::string data_folder;
 std::uint64_t max_request_bytes = 0;
+
+// Answers with the body `copies` times over, sent from an open file. The file goes on past the
+// announced length, its position stands at its end, and it is closed as soon as the host has
+// taken the answer: the host must send the first bytes alone, through a descriptor of its own.
+// Returns false when the file could not be written or the host refused the answer.
+bool AnswerFromFile(VexExtensionControlBlock* ecb, const std::string& headers, std::uint64_t copies) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return false;
+  bool written = true;
+  for (std::uint64_t i = 0; written && i < copies; ++i) {
+    written = std::fwrite(ecb->body, 1, ecb->body_length, file) == ecb->body_length;
+  }
+  written = written && std::fputs("beyond the answer", file) >= 0;
+  // The host reads through the descriptor, so nothing may be left in the stream's buffer.
+  written = written && std::fflush(file) == 0;
+  const bool answered =
+      written && ecb->write_response_file(ecb, 200, headers.c_str(), fileno(file),
+                                          ecb->body_length * copies) != 0;
+  std::fclose(file);
+  return answered;
+}
 }  // namespace
 
 extern "C" {
@@ -62,7 +86,14 @@
                         std::to_string(calls.load()) + "\r\nX-Data-Folder: " + data_folder +
                         "\r\nX-Max-Request: " + std::to_string(max_request_bytes) +
                         "\r\nX-Judged-Bytes: " + std::to_string(undecided_bytes.exchange(0)) + "\r\n";
-  ecb->write_response(ecb, 200, headers.c_str(), ecb->body, ecb->body_length);
+  if (std::strncmp(ecb->path_info, "/file", 5) == 0) {
+    // No number, or 0, stands for one copy.
+    const std::uint64_t copies = std::strtoull(ecb->path_info + 5, nullptr, 10);
+    // Leave at once on failure, or the second answer below would be taken as the first.
+    if (!AnswerFromFile(ecb, headers, copies == 0 ? 1 : copies)) return VEX_EXTENSION_STATUS_ERROR;
+  } else {
+    ecb->write_response(ecb, 200, headers.c_str(), ecb->body, ecb->body_length);
+  }
   // A second answer is refused; the test sees that through this header's absence.
   ecb->write_response(ecb, 500, "X-Second: 1\r\n", "", 0);
   return VEX_EXTENSION_STATUS_SUCCESS;
